Several host graph tests only need a job that is already collapsed, yet each one builds and collapses it by hand, with the same library argument and the same cast to the host graph interface. The two tests that set a host graph against its document also repeat library, options and scene for both jobs, so a slip in one line would quietly compare unlike things. Get rid of this repeated setup, and make the two compared jobs share their settings by construction. What the tests check must stay the same, and tests about the moment between making and collapsing a job should keep spelling out both steps.

Five tests in this file contain the same ritual. They construct a `Job` from `library()` and a `RefPtr<IHostGraph const>` made of an `OwnGraph`, and they call `collapse()` on it before the part that matters begins. None of these five spots has anything to say about construction or about the first collapse. They only want to query the result.

The cast is the least obvious part of that ritual. `Job` has one constructor for a `Document` and another for a `RefPtr<IHostGraph const>`, and the cast names the second explicitly. Today a comment explains this in `BecomesTheShaderOfTheSameDocument`, while the other four spots repeat the cast with no explanation. One function that makes the job is a better home for both the cast and its comment.

The comparison tests have a more serious weakness. `BecomesTheShaderOfTheSameDocument` and `HasUniformsAndChains` each write two constructor calls that must agree in library, options and scene, because the comparison means nothing otherwise. That agreement rests on the reader checking two long lines against each other. In `HasUniformsAndChains` even `lit()` and `Document::from(sun())` are written out twice.

I therefore want two helpers next to `lit()`. `collapsedJob` takes an `OwnGraph`, optional options and an optional scene, and returns a job that is collapsed. `collapsedPair` takes the graph, the document's text, the options and the scene once, and returns a `JobPair` whose `own` and `read` members were made with the same settings. The document keeps the name "graph", which both tests already pass to `Document::fromText`.

An alternative is a helper that only constructs the job and leaves `collapse()` to the caller. It would fit more tests, but it would still leave two steps in every place that needs just the result. It would also hide construction in tests where the distance between construction and collapse is the subject. I prefer that those tests keep both steps in plain view, and the comment on `collapsedJob` says so, so that nobody moves them over later for the sake of uniformity.

A gtest fixture class is another option, but it does not fit well. The graphs differ from test to test: one clears its names, another gains a uniform and a chain. A fixture member would have to be changed before the job is made, so each test would still need a call that makes and collapses it. Free functions in the anonymous namespace also match `library()`, `sun()` and `lit()`.

Returning a `Job` by value is safe. The class declares a move constructor, and its comment allows the moved-from object to be destroyed, which is all that happens to the local variable. `JobPair` is a plain aggregate of two jobs, so it moves the same way. The scene is a `Document` in the comparison tests and becomes a `std::optional<Document>` on the way into `collapsedJob`, just as it does today on the way into the constructor. The optional type is already available, since the job header includes it for its own signature.

The order of work shifts slightly inside a pair. At present both jobs are made first and then both are collapsed. With `collapsedPair` the host graph's job is made and collapsed before the document's job exists. The two share only the library set, which is immutable and meant for use by many jobs at once, so the order has no bearing on the text or the reflected interface that the tests compare.

Take `NodesHaveNamesWithoutTheHost` as an example. The test clears `names`, makes the job, collapses it and expects the first member of `sfg_Uniforms` to have the path `n0.count`. With the helper, the graph still has its names cleared before `collapsedJob(graph)` runs, so the job sees the same nameless graph and the expected path is still `n0.count`. The job can be `const` there, because `reflect()` is a const member and nothing collapses it again.

For the pair, take the pass of `BecomesTheShaderOfTheSameDocument` where `isLit` is true. Now `options` is `lit()` and `scene` holds the sun, and both are handed to two separate constructor calls. Afterwards the same two values go once into `collapsedPair`, which passes them to both jobs. When `isLit` is false, the default options and an empty environment travel the same way. The structured binding keeps the names `own` and `read`, so the comparisons inside the loops need no change at all.

The tail of `RefusesAGraphThatChangesUnderItsJob` needs more care. It collapses a job, keeps its text and then clears the graph's nodes to show that the job no longer needs them. The graph therefore has to remain a named variable in the test, and the job must not be const, since the test calls `collapse()` on it once more. `collapsedJob` takes the graph by reference to its `RefPtr` and the job holds its own reference to the same object, so clearing `nodes` still reaches the very graph that was collapsed. In `CollapsesAGraphThatIsChangedBack` only the fresh job `other` moves to the helper; the job that was refused earlier is what the test is about and keeps its explicit `collapse()`.

No new test is called for, because the existing expectations already pin the helpers down. If `collapsedJob` forgot to collapse, `assemble()` and `reflect()` would throw `std::logic_error`, as their contract says for a job that is not collapsed. If `collapsedPair` read the wrong text, `HasUniformsAndChains` should notice, since its own graph carries `postContrast` and the plain document would probably give different code. A failure inside a helper would surface as an exception in the calling test, just as one from a direct `collapse()` does now.

@@ -85,18 +85,39 @@
   return options;
 }
 
+/// A collapsed job over a host's own graph, for tests that only ask what comes of it. Tests of what
+/// happens between making a job and collapsing it do both themselves.
+Job collapsedJob(const RefPtr<OwnGraph>& graph, const CollapseOptions& options = {},
+                 const std::optional<Document>& scene = std::nullopt) {
+  // The cast picks the constructor that takes a host graph.
+  Job job(library(), RefPtr<IHostGraph const>(graph), options, scene);
+  job.collapse();
+  return job;
+}
+
+/// Two collapsed jobs to compare: `own` over a host's graph, `read` over a document.
+struct JobPair {
+  Job own;
+  Job read;
+};
+
+/// Takes options and scene once, so that the two jobs differ in nothing but where their graph comes
+/// from.
+JobPair collapsedPair(const RefPtr<OwnGraph>& graph, const std::string& text,
+                      const CollapseOptions& options, const Document& scene) {
+  JobPair jobs{collapsedJob(graph, options, scene),
+               Job(library(), Document::fromText(text, "graph"), options, scene)};
+  jobs.read.collapse();
+  return jobs;
+}
+
 TEST(HostGraphTest, BecomesTheShaderOfTheSameDocument) {
   // Two lighting variants, two name styles and three stages give twelve comparisons of the
   // assembled text and twelve of the reflected interface.
   for (const bool isLit : {false, true}) {
     const CollapseOptions options = isLit ? lit() : CollapseOptions();
     const Document scene = Document::from(isLit ? sun() : Environment());
-    // The cast picks the constructor that takes a host graph; the next line takes the document
-    // path, with the same library, options and scene.
-    Job own(library(), RefPtr<IHostGraph const>(makeOwnGraph()), options, scene);
-    Job read(library(), Document::fromText(kDocument, "graph"), options, scene);
-    own.collapse();
-    read.collapse();
+    const auto [own, read] = collapsedPair(makeOwnGraph(), kDocument, options, scene);
     for (const NameStyle names : {NameStyle::generated, NameStyle::readable}) {
       for (const ShaderStage stage : {ShaderStage::pixel, ShaderStage::compute, ShaderStage::vertex}) {
         EXPECT_EQ(own.assemble(stage, names).text, read.assemble(stage, names).text);
@@ -139,10 +160,7 @@
   text.insert(text.find("\"nodes\""),
               "\"uniforms\": [ { \"name\": \"exposure\", \"type\": \"float\", \"value\": 2 } ], "
               "\"postprocess\": [ \"postContrast\" ], ");
-  Job own(library(), RefPtr<IHostGraph const>(graph), lit(), Document::from(sun()));
-  Job read(library(), Document::fromText(text, "graph"), lit(), Document::from(sun()));
-  own.collapse();
-  read.collapse();
+  const auto [own, read] = collapsedPair(graph, text, lit(), Document::from(sun()));
   EXPECT_NE(own.assemble().text.find("postContrast1("), std::string::npos);
   EXPECT_EQ(own.assemble().text, read.assemble().text);
 }
@@ -152,8 +170,7 @@
   // With no names, the job calls node 0 n0, and its input `count`, the one given a value, becomes
   // the first member of sfg_Uniforms.
   graph->names.clear();
-  Job job(library(), RefPtr<IHostGraph const>(graph));
-  job.collapse();
+  const Job job = collapsedJob(graph);
   EXPECT_EQ(findBuffer(job.reflect(), "sfg_Uniforms").members.at(0).origin.path(), "n0.count");
 }
 
@@ -248,8 +265,7 @@
   }
   // What was collapsed needs the graph no more.
   const RefPtr<OwnGraph> graph = makeOwnGraph();
-  Job job(library(), RefPtr<IHostGraph const>(graph));
-  job.collapse();
+  Job job = collapsedJob(graph);
   const std::string text = job.assemble().text;
   // Once collapsed, collapse returns at once and the queries use what was kept, so emptying the
   // graph changes neither the text nor the other queries.
@@ -279,8 +295,7 @@
   // and gives the text of a fresh job; the earlier refusal left nothing behind.
   graph->nodes[1]->inputs.push_back(last);
   job.collapse();
-  Job other(library(), RefPtr<IHostGraph const>(makeOwnGraph()));
-  other.collapse();
+  const Job other = collapsedJob(makeOwnGraph());
   EXPECT_EQ(job.assemble().text, other.assemble().text);
 }
 
